In the bulk SMS window, loading numbers from bidders, consignors, a text file or an announcement's registrants always replaces the target list, so one text cannot easily go to two groups. Let the operator choose to add a loaded source to the current list, with replacing still the default. When adding, skip numbers that are already listed, repeated in the source, in the request in flight or waiting as possibly sent, and show how many were added and skipped. The list's pop-up menu should also offer to delete repeated numbers, by the same rule, because each repeat is a second billed message.

Both places that take numbers from a source end the same way. FillFrom calls SetTargets(*numbers) and then ShowCount, and Button6Click calls SetTargets(*lines) and then ShowCount. SetTargets replaces the list, so whatever the operator collected before is gone as soon as a second source is loaded. The status line then gives only the size of the new list, with no hint that an earlier one was dropped.

With letters standing for numbers, suppose the list holds A and B, and the operator imports a file with B, C and C. Under the present lines the list becomes B, C, C and the status reads "待发送目标号码：3 条". A is lost, and C gets the text twice. To reach A, B and C, the operator has to join the sources by hand.

The obvious cure is to let a source be added to the list. I do not want that to be the new default, because operators rely on a click giving exactly that source's numbers, and tests of the buttons probably expect it too. So the choice is a check box under the source buttons, unticked when the window opens. While it is unticked, the same SetTargets call is made and the same count text is shown as today.

Simple concatenation would not be enough. The same person can easily be a contact in two sources, and every repeat is another billed message to the same phone. When adding, I therefore skip a number that is already known, and I record each number I accept so that a repeat inside the source is skipped as well. In the example the list becomes A, B, C, and the status reads "新增 1 条，跳过重复 2 条；待发送目标号码：3 条".

The list alone does not hold every number that matters. TSmsSender takes a batch off the list while its request is in flight and exposes it through LastSend. It also keeps batches without a readable answer in Unsure. If I compared only with List, a number in either place would look new and could be sent twice. A failed batch returns to the head of the list, and the unsure numbers wait for the operator, so skipping them here loses nothing.

This matters in practice because SetListButtonsEnabled covers Button4 to Button7 but not Button16, the registrants button. A source can thus be added while a run is going on. Even when no run is active, a request may still be unsettled or unsure numbers may be waiting, so the comparison includes both in every case instead of depending on Sending.

Comparison has to use trimmed text. The number check trims the lines it accepts, so the list holds clean numbers, while a line from a file may carry spaces. I compare line.trimmed() but pass the original line on. The check then still sees, and reports if need be, exactly what the source contained.

Blank lines need a small exception. The registrants' query keeps contacts without a number, and today each of those lines goes to the check and is reported as removed. If blanks took part in the comparison, the second one would count as a repeated number, which is misleading. They therefore always pass through to SetTargets. An invalid line that is not blank and occurs twice is reported once by the check and counted once as skipped, which I accept, since the operator still sees the bad text.

For the added count I take the difference in the size of the list before and after SetTargets, not the number of lines handed over. With a source of two blank lines and D, three lines go to the check, but only D stays, so the status must say one was added. The numbers already listed have passed the check before, so they should not distort that difference.

When every loaded line turns out to be a repeat, I do not call SetTargets at all. SetList also derives the batch size from the count, and there is no reason to run that again over an unchanged list, least of all during a run. The status still shows zero added and the number skipped, so the operator can see that the click was handled.

Repeats can also already be in the list, because replacing keeps the duplicates of a source and the saved or hand-edited list may contain some. I add a second action to the list's pop-up menu, beside "删除选定号码", that removes them through RemoveRows. It uses the same rule as adding: a row goes if its number stands in an earlier row, is in flight or is possibly sent. With A, B, A in the list and B among the unsure numbers, rows 1 and 2 are removed, A remains, and the status reads "已删除重复号码：2 条；待发送目标号码：1 条".

The header need not change. The helpers can be free functions in the anonymous namespace, since List, LastSend and Unsure are public on the sender, and Sender and SetTargets are public on the window. The one thing without a member is the check box, which I find by its object name, the way this window already names its widgets. ShowCount and the new messages take the count text from one function, so the wording cannot drift apart.

I considered putting the merging inside SetTargets, but that is also the route for lists that must replace, such as a hand-edited one, where a number deleted by the operator must not come back. Its declared contract is to replace the list, too. Keeping SetTargets as it is and preparing the joined lines before it is called leaves every other user of it alone.

A test should first pin the unticked box: a second import replaces the list, keeps its duplicates and shows the old count text. With the box ticked, it should check the order A, B, C, the two counts, a line with surrounding spaces, blank lines, and a source of repeats only. A gateway answer that cannot be read gives an unsure number, which neither adding nor the pop-up action may leave in the list as a second copy.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,95 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The object name of the box that makes the source buttons add to the list instead of replacing
+// it. The box is looked up by this name when a source is loaded.
+const char* const AppendBoxName = "CheckAppend";
+
+bool AppendTicked(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(AppendBoxName));
+    return box && box->isChecked();
+}
+
+QString CountText(const TSmsSender& sender)
+{
+    return QStringLiteral("待发送目标号码：%1 条").arg(sender.List().size());
+}
+
+// The numbers the sender holds outside its list: the batch in flight, which returns to the list
+// when it fails, and the possibly sent ones, which wait for the operator. A second copy of either
+// in the list could reach the same phone twice.
+QSet<QString> NumbersOutsideList(const TSmsSender& sender)
+{
+    const QStringList& inFlight = sender.LastSend();
+    const QStringList& unsure = sender.Unsure();
+    QSet<QString> numbers(inFlight.cbegin(), inFlight.cend());
+    numbers.unite(QSet<QString>(unsure.cbegin(), unsure.cend()));
+    return numbers;
+}
+
+struct TFreshLines {
+    QStringList lines;  // as loaded, still to be checked
+    int repeated = 0;   // lines left out because their number is known already
+};
+
+// The loaded lines whose numbers the sender does not hold yet, each number once. Lines are compared
+// trimmed, as the number check stores them. Blank lines are no numbers, so they are all kept for
+// the check to drop and report.
+TFreshLines FindFreshLines(const TSmsSender& sender, const QStringList& loaded)
+{
+    QSet<QString> known = NumbersOutsideList(sender);
+    for (const QString& number : sender.List())
+        known.insert(number);
+    TFreshLines fresh;
+    for (const QString& line : loaded) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && known.contains(number)) {
+            ++fresh.repeated;
+            continue;
+        }
+        known.insert(number);
+        fresh.lines.append(line);
+    }
+    return fresh;
+}
+
+// The rows of the list whose number stands in an earlier row or is held outside the list.
+QList<int> RepeatedRows(const TSmsSender& sender)
+{
+    QSet<QString> seen = NumbersOutsideList(sender);
+    const QStringList& list = sender.List();
+    QList<int> rows;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (seen.contains(list.at(i)))
+            rows.append(i);
+        else
+            seen.insert(list.at(i));
+    }
+    return rows;
+}
+
+// Puts the lines of one source into the list, replacing it or adding to it as the box says, and
+// returns the status text for the result.
+QString LoadTargets(TfrmSMSSend& window, const QStringList& lines)
+{
+    const TSmsSender& sender = window.Sender();
+    if (!AppendTicked(window)) {
+        window.SetTargets(lines);
+        return CountText(sender);
+    }
+    const TFreshLines fresh = FindFreshLines(sender, lines);
+    const auto before = sender.List().size();
+    // Without a fresh line the list stays untouched, and so does the batch size set from its count.
+    if (!fresh.lines.isEmpty())
+        window.SetTargets(sender.List() + fresh.lines);
+    // The check may have dropped some of the fresh lines, so the list itself tells how many came in.
+    return QStringLiteral("新增 %1 条，跳过重复 %2 条；")
+               .arg(sender.List().size() - before)
+               .arg(fresh.repeated)
+           + CountText(sender);
 }
 
 }  // namespace
@@ -139,6 +229,9 @@
     auto* del = new QAction(QStringLiteral("删除选定号码"), ListBox1);
     del->setObjectName(QStringLiteral("N1"));
     ListBox1->addAction(del);
+    auto* delRepeated = new QAction(QStringLiteral("删除重复号码"), ListBox1);
+    delRepeated->setObjectName(QStringLiteral("ActionDelRepeated"));
+    ListBox1->addAction(delRepeated);
     tl->addWidget(ListBox1, 1);
     auto* tb = new QVBoxLayout;
     Button4 = MakeButton("Button4", QStringLiteral("全部竞买人"));
@@ -149,6 +242,12 @@
     Button16 = MakeButton("Button16", QStringLiteral("公告已报名"));
     for (QPushButton* b : {Button4, Button5, Button6, Button7, Button15, Button16})
         tb->addWidget(b);
+    // Unticked, a source replaces the list. The box stays enabled while sending because Button16
+    // does too.
+    auto* append = new QCheckBox(QStringLiteral("追加，不替换"));
+    append->setObjectName(QLatin1String(AppendBoxName));
+    append->setToolTip(QStringLiteral("选中后，导入的号码追加到现有号码之后，重复的号码自动跳过"));
+    tb->addWidget(append);
     tb->addStretch();
     tl->addLayout(tb);
     sl->addWidget(targets, 1);
@@ -229,6 +328,13 @@
     connect(Button15, &QPushButton::clicked, this, &TfrmSMSSend::Button15Click);
     connect(Button16, &QPushButton::clicked, this, &TfrmSMSSend::Button16Click);
     connect(del, &QAction::triggered, this, &TfrmSMSSend::DeleteSelected);
+    connect(delRepeated, &QAction::triggered, this, [this] {
+        const QList<int> rows = RepeatedRows(m_sender);
+        if (!rows.isEmpty())
+            m_sender.RemoveRows(rows);
+        ShowStatus(QStringLiteral("已删除重复号码：%1 条；").arg(rows.size()) + CountText(m_sender),
+                   TSmsSender::Tone::Plain);
+    });
     // These two buttons call the sender directly, and the group is redrawn only when UnsureChanged
     // arrives.
     connect(ButtonResend, &QPushButton::clicked, &m_sender, &TSmsSender::ResendUnsure);
@@ -360,7 +466,7 @@
 
 void TfrmSMSSend::ShowCount()
 {
-    ShowStatus(QStringLiteral("待发送目标号码：%1 条").arg(m_sender.List().size()), TSmsSender::Tone::Plain);
+    ShowStatus(CountText(m_sender), TSmsSender::Tone::Plain);
 }
 
 void TfrmSMSSend::ShowStatus(const QString& text, TSmsSender::Tone tone)
@@ -386,8 +492,7 @@
         qWarning() << "SMS numbers:" << numbers.error();
         return;
     }
-    SetTargets(*numbers);
-    ShowCount();
+    ShowStatus(LoadTargets(*this, *numbers), TSmsSender::Tone::Plain);
 }
 
 void TfrmSMSSend::SetListButtonsEnabled(bool enabled)
@@ -443,8 +548,7 @@
         qWarning() << "SMS number file:" << lines.error();
         return;
     }
-    SetTargets(*lines);
-    ShowCount();
+    ShowStatus(LoadTargets(*this, *lines), TSmsSender::Tone::Plain);
 }
 
 void TfrmSMSSend::Button7Click()
